The flood fill states the same rules several times over. Growing a run to its ends is written out separately for the seed, for the left end of a neighbouring row and for the rest of that row, and the seed pixel is marked, unmarked and marked again on the way. The test for a point inside the overlay and the conversion from pixel index to -1..1 are also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the marked regions, returned counts and tiling bounds unchanged.

The fill works on horizontal runs. Each run is marked in the overlay, counted in `marked` and pushed on `stack`, and for each popped run the rows above and below are searched for more. The awkward part is that finding the ends of a run is separate from marking it. `markRun` receives finished ends, so each caller has to work them out first, and there are three callers.

The loop that extends to the right, bounded by `W - 1`, therefore appears three times: for the seed, for a run found at `run.left`, and for runs found later in the same row. The loop that extends to the left, bounded by 0, appears twice. The copies differ in variable names but not in meaning. Someone who changes an edge condition has to find them all, and a missed copy would give a region that is wrong only for some shapes.

The seed has a further oddity. Its pixel is set to 255, the ends are found, the pixel is set back to 0, and then `markRun` sets it to 255 again. The first mark has no effect on the result, because the left loop starts testing at `sx - 1` and the right loop at `sx + 1`, and both move away from the seed. The pixel at `sx` is never tested while the ends are being found, so its value in the overlay at that moment does not matter.

I want one lambda, `takeRun`, that starts from a pixel already accepted, finds both ends, marks, counts and pushes the run, and returns the right end. The starting pixel is taken without a test, which is exactly what the seed needs, since it is neither depth- nor colour-tested. The seed then becomes a single call. The neighbour search calls it after `fillable(x, ny)` has accepted a pixel, so in that case the test has already been made.

With that lambda, the special branch for `run.left` is no longer needed. It exists because only a run touching the left end can reach further left. For a later run, the pixel just before its start has been refused already, so trying to extend it to the left stops at once. The price is one more `fillable` call for each run found after the left end. I could avoid it by passing a flag or by keeping a second lambda for the right end, but either would bring back the distinction I am trying to remove, and one test per run is small beside the tests for the run's own pixels.

This relies on `fillable` not changing its answer from no to yes during a fill. It takes a position and is used purely as a predicate, and marks are only ever added, so this probably holds. It is worth checking that its body writes nothing and that it refuses marked pixels, because the end of the search depends on the latter as well.

Take the popped run 5..9 in a wide overlay, beside a row whose fillable pixels are 3..6 and 8..12. The present code finds 5 fillable, extends to 3 and 6, marks 3..6 and sets `x` to 8. The second loop then accepts 8, extends to 12 and marks 8..12. Under the new loop, `takeRun(5, ny)` marks 3..6 and returns 6, so `x` becomes 7 and the loop increment makes it 8. `takeRun(8, ny)` is refused at 7, extends to 12 and marks 8..12. Both versions add 4 and then 5 to `marked`, and push the two runs in the same order.

The resume position deserves care. The present branch sets `x` to `end + 2` before entering the second loop, while the second loop sets it to `end + 1` and lets the increment add one. These are the same position, reached in two ways. The new loop uses the second form for both, so the refused pixel just after a run is still skipped. When a run ends at the last column, `x` passes `run.right` and the loop ends, because `run.right` cannot exceed `W - 1`.

The point-in-overlay test is the second repetition. `TVX_FloodFillOverlay` returns 0 when the seed lies outside, and `ProcessOverlayGeometric` returns early for the same condition with its terms in a different order. I keep both checks, since the second one comes before the stroke bounds are set to the whole view, and dropping it would change those bounds for a click outside. Only the condition itself moves, to `Contains` in the `flood_fill` namespace beside the cursor constants.

The third repetition is in `GetBoundsForCustomTiling`, where four assignments each spell out the mapping to -1..1. `PixelToNormalised` holds that formula with the same order of operations, so the floats are computed in the same way: column 200 of 800 gives -0.5 and column 600 gives 0.5, as now. An empty overlay still returns before the conversion, so a zero size never reaches the division. I leave the search for the smallest and largest indices alone, because its four lines track different things.

The signatures stay as they are. The paint benchmark and the geometric brush tests call `TVX_FloodFillOverlay` directly and use its count, and `TVX_GeometryBrush` calls the bounds function during its own work, so both results have to remain exact. I put the two shared rules in this file as static functions instead of adding members to `TVX_ByteImage`, because that type is declared in a header that other code uses, and nothing here calls for widening it.

A test should pin down the example above as a small scene, checking both the overlay bytes and the returned count. It should also have a seed in the first and in the last column, a row where the left end of the popped run is refused but a later pixel is accepted, and a seed whose own depth is 0, which must still be marked and counted once. Comparing the result with a plain four-connected fill over random scenes would cover the remaining shapes.

@@ -23,6 +23,19 @@
 constexpr int kCursorHotSpotX = 4;
 constexpr int kCursorHotSpotY = 15;
 
+// True if (x, y) is a pixel of the overlay.
+static bool Contains(const TVX_ByteImage& overlay, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < overlay.width && y < overlay.height;
+}
+
+// Converts a pixel index along a side of `size` pixels back to -1..1: column 200 of 800 gives
+// -0.5.
+static float PixelToNormalised(int index, int size)
+{
+    return 2.0f * index / size - 1.0f;
+}
+
 }  // namespace flood_fill
 
 // Marks the region with 255 and returns the number of pixels marked: 0 for a seed outside the
@@ -33,7 +46,7 @@
                          int renderWidth, int sx, int sy, int m)
 {
     const int W = overlay.width, H = overlay.height;
-    if (sx < 0 || sy < 0 || sx >= W || sy >= H) return 0;
+    if (!flood_fill::Contains(overlay, sx, sy)) return 0;
     if (!pixels || !depth || bytesPerPixel < 3) {
         overlay.At(sx, sy) = 255;
         return 1;
@@ -61,46 +74,32 @@
     };
     std::vector<Run> stack;
     int marked = 0;
-    auto markRun = [&](int y, int left, int right) {
-        std::fill(overlay.pixels.begin() + static_cast<size_t>(y) * W + left,
-                  overlay.pixels.begin() + static_cast<size_t>(y) * W + right + 1, 255);
+    // Extends the run around (x, y) to both sides, marks and pushes it, and returns its right end.
+    // The pixel (x, y) itself is taken without a test.
+    auto takeRun = [&](int x, int y) {
+        int left = x, right = x;
+        while (left > 0 && fillable(left - 1, y)) --left;
+        while (right < W - 1 && fillable(right + 1, y)) ++right;
+        const auto row = overlay.pixels.begin() + static_cast<size_t>(y) * W;
+        std::fill(row + left, row + right + 1, 255);
         marked += right - left + 1;
         stack.push_back({y, left, right});
+        return right;
     };
     // The seed itself is neither depth- nor colour-tested.
-    overlay.At(sx, sy) = 255;
-    int left = sx, right = sx;
-    while (left > 0 && fillable(left - 1, sy)) --left;
-    while (right < W - 1 && fillable(right + 1, sy)) ++right;
-    // Cleared here because markRun sets it again and counts it as part of the first run.
-    overlay.At(sx, sy) = 0;
-    markRun(sy, left, right);
+    takeRun(sx, sy);
     while (!stack.empty()) {
         const Run run = stack.back();
         stack.pop_back();
         for (const int ny : {run.y + 1, run.y - 1}) {
             if (ny < 0 || ny >= H) continue;
-            int x = run.left;
-            // A run that reaches left of this one starts before its left end.
-            if (fillable(x, ny)) {
-                // Only a run touching this left end can extend further left; later ones start
-                // after a pixel that failed the test. For a run 5..9 beside fillable pixels 3..6
-                // and 8..12, this marks 3..6 and the loop below marks 8..12.
-                int start = x;
-                while (start > 0 && fillable(start - 1, ny)) --start;
-                int end = x;
-                while (end < W - 1 && fillable(end + 1, ny)) ++end;
-                markRun(ny, start, end);
-                // The pixel at end + 1 has just failed or lies past the edge, so the scan resumes
-                // after it.
-                x = end + 2;
-            }
-            for (; x <= run.right; ++x) {
-                if (!fillable(x, ny)) continue;
-                int end = x;
-                while (end < W - 1 && fillable(end + 1, ny)) ++end;
-                markRun(ny, x, end);
-                x = end + 1;
+            // Only a run touching this left end can extend further left; later ones start after a
+            // pixel that failed the test. For a run 5..9 beside fillable pixels 3..6 and 8..12,
+            // this takes 3..6 and then 8..12.
+            for (int x = run.left; x <= run.right; ++x) {
+                // The pixel after the taken run has just failed or lies past the edge, so the
+                // scan resumes beyond it.
+                if (fillable(x, ny)) x = takeRun(x, ny) + 1;
             }
         }
     }
@@ -149,7 +148,7 @@
     // Flips the row, since overlay rows run from the bottom: with height 600, a VtoY result of 100
     // gives row 499.
     const int sy = static_cast<int>(static_cast<float>(viewport->ViewportHeight - 1) - viewport->VtoY(lastMouse[1]));
-    if (sx < 0 || sx >= W || sy < 0 || sy >= H) return;
+    if (!flood_fill::Contains(*overlay, sx, sy)) return;
     // The fill can reach any part of the view, so the stroke bounds are set to all of it.
     strokeMin[0] = strokeMin[1] = -1.0f;
     strokeMax[0] = strokeMax[1] = 1.0f;
@@ -190,10 +189,9 @@
                 imax = std::max(imax, i);
             }
     if (jmax < 0) return true;
-    // Converts pixel indices back to -1..1: column 200 of 800 gives -0.5.
-    left = 2.0f * jmin / overlay.width - 1.0f;
-    right = 2.0f * jmax / overlay.width - 1.0f;
-    lower = 2.0f * imin / overlay.height - 1.0f;
-    upper = 2.0f * imax / overlay.height - 1.0f;
+    left = flood_fill::PixelToNormalised(jmin, overlay.width);
+    right = flood_fill::PixelToNormalised(jmax, overlay.width);
+    lower = flood_fill::PixelToNormalised(imin, overlay.height);
+    upper = flood_fill::PixelToNormalised(imax, overlay.height);
     return true;
 }
